Frame numbers on a contact sheet come in two sizes, and the larger one already applies from tiles 96 pixels wide. On a sheet of 512-pixel tiles the digits are only 10 pixels high, so they are hard to read once the sheet is scaled down to view it. Labels should grow with larger tiles without covering much of the picture. Labels on tiles under 192 pixels wide, and the sheet's dimensions, should stay as they are.

contactSheet picks the label scale with a single test: 2 when tileW is at least 96, otherwise 1. A font pixel is therefore never larger than 2 x 2 picture pixels, however large the tiles are. The glyphs are 3 x 5, so a digit on a 512 x 512 tile is 6 pixels wide and 10 high, about a fiftieth of the tile's height. The label is what ties a tile to its frame number, so it should keep a roughly constant share of the tile.

The simplest rule that agrees with the present threshold is one step of scale per 96 pixels of width, 1 + tileW / 96. It gives 1 below 96 and 2 from 96 to 191, exactly as today, and reaches 3 at 192. Width alone is not enough, though. A flat tile would get a label that hides much of its height, and a long number could run across most of the tile. I therefore limit the growth so that the label's box takes at most half the tile's width and a quarter of its height. These limits apply only to the growth: the result never drops below the scale used today, so a small or very flat tile keeps its present label even where that label already exceeds those shares.

The width limit needs the longest label, because every tile on a sheet should use the same scale. Choosing a scale per tile would make the digits jump in size between frames 9999999 and 10000000 on some sheets. I measure only the first count labels, which are the ones contactSheet draws. The limits also need the size of the box, which drawLabel currently computes inline as 4 * scale per character plus one scale wide, and 7 * scale high. Repeating that arithmetic would let the two drift apart, so I state the box size once in font pixels and use it in both places. The box drawLabel fills at a given scale is unchanged.

Take a 512 x 512 tile with four-digit labels. Today the scale is 2, with a box of 34 x 14 pixels. With the new rule the width asks for 6, while the limits allow 15 and 18, so the scale is 6: the box is 102 x 42 and the digits are 30 pixels high. On a 240 x 60 tile the width asks for 3, but a quarter of the height is 15 pixels, which holds only two steps of 7, so the label stays at 2.

The sheet is created from the layout's own width and height before the label scale is chosen, so its dimensions do not depend on it. A test should pin the label box at tile widths 95, 96, 191 and 192 on square tiles with short numbers, expecting scales 1, 2, 2 and 3. It should also cover a flat tile such as 240 x 60, and an eleven-character label such as -2147483648 on a 200 x 200 tile, where half the width holds only two steps of 45 and the scale stays at 2.

@@ -154,14 +154,40 @@
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
 };
 
+/// Size of the dark box behind a label, in font pixels: the glyphs stand 4 apart, with a margin
+/// of one font pixel on every side.
+const int kLabelBoxHeight = 7;
+
+int
+labelBoxWidth(int characters)
+{
+    return 4 * characters + 1;
+}
+
+/// The scale of the labels on a sheet with tiles of tileW x tileH, the same for all of its first
+/// count labels: one step more for every 96 pixels of tile width.
+int
+labelScaleFor(int tileW, int tileH, const std::vector<int32_t>& labels, int count)
+{
+    int longest = 1;
+    for (int i = 0; i < count; ++i) {
+        longest = std::max(longest, static_cast<int>(std::to_string(labels[static_cast<size_t>(i)]).size()));
+    }
+    // Growth stops where the box would take more than half the tile's width or a quarter of its
+    // height; four digits on a 512 x 512 tile give min(6, 15, 18) = 6.
+    const int widest = tileW / 2 / labelBoxWidth(longest);
+    const int highest = tileH / 4 / kLabelBoxHeight;
+    const int scale = std::min(1 + tileW / 96, std::min(widest, highest));
+    // Flat tiles and long numbers still get the basic size.
+    return std::max(scale, tileW >= 96 ? 2 : 1);
+}
+
 /// Writes text (digits and '-') at x, y on a dark box, each font pixel scale x scale.
 void
 drawLabel(Image& image, int x, int y, const std::string& text, int scale)
 {
     const int advance = 4 * scale;
-    // The box keeps a one-scale margin: 4 * scale per character plus one scale wide, and the five
-    // glyph rows plus two high.
-    image.fill(x, y, static_cast<int>(text.size()) * advance + scale, 7 * scale, kLabelBox);
+    image.fill(x, y, labelBoxWidth(static_cast<int>(text.size())) * scale, kLabelBoxHeight * scale, kLabelBox);
     for (size_t i = 0; i < text.size(); ++i) {
         // Index 10 is the minus sign; any other character falls outside 0..10 and is skipped,
         // though its room in the box stays.
@@ -439,8 +465,8 @@
     const int count = static_cast<int>(projections.size());
     const int tileW = layout.tileW, tileH = layout.tileH, cols = layout.cols, gap = SheetLayout::kGap;
     Image sheet(layout.width(), layout.height(), kSheet);
-    // Labels double in size on tiles 96 pixels wide or more.
-    const int labelScale = tileW >= 96 ? 2 : 1;
+    // One scale for the whole sheet, so the numbers look alike on every tile.
+    const int labelScale = labelScaleFor(tileW, tileH, labels, count);
     for (int i = 0; i < count; ++i) {
         const int x = gap + (i % cols) * (tileW + gap), y = gap + (i / cols) * (tileH + gap);
         if (const Projection* p = projections[static_cast<size_t>(i)]) {
